In ResetWindowState, the members that go back to something other than zero, such as the -1 markers and the pending first paint, are lost among a long run of plain zero, false and empty-rectangle assignments. Make the reset shorter, so that those special starting values stand out and the plain clearing is not spelled out value by value. Each member must still end with the value it gets today.

ResetWindowState puts the dialog's state back to that of a new object, and the class promises this for every creation of the window. Most of its statements say the same thing in different spellings: 0, 0.0, false, RECT{} or MatchedPosition{}. Between them stand the statements that carry real information: m_timerPeriod takes kNavigationTimerPeriod, m_firstPaintPending becomes 1, m_lastOverSpeedTick takes the current tick count, and several members such as m_overSpeedLine and m_routeIndex become -1. A maintainer who wants to know which members start from a special value has to read the whole run, and a 0 written where -1 belongs would hardly be noticed.

I want the function to show the two kinds separately. The special values keep their own assignments, and the members that are merely cleared are named in a few calls to a small variadic template, ClearEach, which assigns T{} to each argument. The type of each member then decides what cleared means, so the literal no longer has to be repeated for every int, double, BYTE and RECT. The template can live in an unnamed namespace in this source file, because it takes references to the members and needs no declaration in the class. The fold expression it uses is C++17, and the settings header already relies on std::endian, which is C++20.

I considered memset over a range of members, but that would depend on their layout, and strings lie among them. Longer chained assignments, as already used for the rectangles, only work comfortably within one type. Splitting the function by subject would move the lines without removing the repetition. I leave the strings on their Empty() calls, which already say exactly what happens. MatchedPosition goes through the template safely, since the present line assigns MatchedPosition{} and T{} is the same expression for that type.

Suppose the last window left m_speed at 13.5, m_mapRect at 0, 20, 240, 260 and m_overSpeedLine at 7. The present statements turn these into 0.0, a rectangle of four zeros, and -1. With the new code, ClearEach assigns double{} and RECT{}, which are the same 0.0 and four zeros, while m_overSpeedLine keeps its own assignment of -1. The order of the assignments changes, but none of the values is computed from another member, so the order has no effect on the result. m_navContext is still replaced after all of them and then gets its owner window.

The real risk is dropping a member while regrouping, or clearing one that should be -1. I therefore check the 33 cleared members against the present assignments one by one, and I add no member that the function does not reset today. A useful test would give the members non-default values, create the window again and compare them at the start of the creation, before the start-up fills them in. It should pin both kinds: m_matched and the rectangles cleared, and m_currentManeuver, m_distToManeuver and m_routeIndex at -1.

@@ -4,6 +4,17 @@
 
 #include "app/module/quen.h"
 #include "platform/sync/sync.h"
+
+namespace {
+
+// Gives each of `members` the value that T{} has for its type: zero, false, a
+// rectangle of zeros.
+template <typename... T>
+void ClearEach(T&... members) {
+  ((members = T{}), ...);
+}
+
+}  // namespace
 
 NavDlg::NavDlg(CWnd* parent) : CDialog(kEmptyDialogTemplate, parent) {
   m_hIcon = ::LoadIcon(nullptr, MAKEINTRESOURCE(128));
@@ -22,41 +33,27 @@
 
 void NavDlg::ResetWindowState() {
   m_initFailed = 1;
-  m_exitCode = 0;
   m_timerPeriod = kNavigationTimerPeriod;
-  m_manualZoomTick = 0;
   m_chosenMapName.Empty();
   m_openMapName.Empty();
   m_savedRoutePath.Empty();
-  m_clientRect = m_gpsBoxRect = m_statusLineRect = m_mapRect = m_listRect = RECT{};
-  m_panelRect = m_pictogramBox = m_distanceBox = m_streetBox = RECT{};
-  m_panStep = 0;
-  m_viewExtraHeight = 0;
-  m_panelShown = 0;
   m_statusText.Empty();
   m_currentManeuver = m_lastDrawnManeuver = -1;
   m_distToManeuver = m_lastDrawnDistance = m_remainingLength = m_remainingTime = -1.0;
   m_roadName.Empty();
   m_wavFolder.Empty();
-  m_menuOpenTick = 0;
-  m_overSpeedCount = 0;
   m_overSpeedLine = -1;
   m_lastOverSpeedTick = static_cast<int>(GetTickCount());
   m_firstPaintPending = 1;
-  m_startupDone = 0;
-  m_view3D = 0;
-  m_speed = m_eastVelocity = m_northVelocity = 0.0;
   m_routeIndex = -1;
-  m_routeEnded = false;
-  m_matched = MatchedPosition{};
-  m_onRoad = 0;
-  m_fixLon = m_fixLat = 0.0;
-  m_recalculating = m_offRouteTiming = 0;
-  m_lastOnRouteTick = m_offRouteCount = 0;
-  m_apiPointPending = 0;
   m_apiDescription.Empty();
-  m_lastTapTick = 0;
-  m_gpsStatusCalls = 0;
+  // The window and its input, the layout, the tracking, the off-route rule.
+  ClearEach(m_exitCode, m_manualZoomTick, m_menuOpenTick, m_startupDone, m_view3D, m_lastTapTick, m_gpsStatusCalls);
+  ClearEach(m_clientRect, m_gpsBoxRect, m_statusLineRect, m_mapRect, m_listRect, m_panelRect, m_pictogramBox,
+            m_distanceBox, m_streetBox, m_panStep, m_viewExtraHeight, m_panelShown);
+  ClearEach(m_speed, m_eastVelocity, m_northVelocity, m_overSpeedCount, m_routeEnded, m_matched, m_onRoad, m_fixLon,
+            m_fixLat);
+  ClearEach(m_recalculating, m_offRouteTiming, m_lastOnRouteTick, m_offRouteCount, m_apiPointPending);
   m_navContext = NavigationContext();
   m_navContext.m_pOwnerWnd = this;
 }
